The reporter tests cover the frame and the routing of messages into it, but `tool/reporter.h` promises more than that. Nothing checks that held messages come out in order on release, or disappear when released without printing. Nothing checks that a watcher receives both printed and held messages until it is cleared, and `escape_control_bytes` is never called directly. The loader and the folder command depend on these promises, so a regression there would pass unnoticed. Please add tests for this behaviour, and keep the file's comments accurate about what it covers.

The opening comment of this test file describes its scope: the reporter's frame, and the TIFF codec's messages routed into it. The header `tool/reporter.h` declares more than that. It also offers `hold_library_messages`, `release_library_messages`, `watch_library_messages` and `escape_control_bytes`, each with a documented contract. The loader holds the messages of its look at the header and watches the full decode, and the folder command uses the escaping for image names. A mistake in any of these would change what a user sees, yet no test here would fail.

The remedy is to test each contract from the outside, in the way the file already works. The `printed_by` helper captures standard output around an action and returns the text, which is exactly what a holding test needs. I expect only what the header states, so the tests describe documented behaviour and do not depend on how the reporter stores held messages.

For holding, the interesting question is when the text appears as well as what it says. The action holds, raises "first" as JPEG and "second %d" with 2 as GIF, prints "between" directly, and then releases with `true`. If holding worked as a plain pass-through, the output would begin with the JPEG frame. Under the documented contract it begins with "between\n", followed by the JPEG frame and then the GIF frame with "second 2". A PNG message raised after the release then has to appear immediately after them, which shows that the release really ends the holding.

Releasing with `false` needs its own test, because an empty output straight after the release would not prove much. Messages that were merely left in the store would also print nothing at that moment, and would surface at the next release. So the action drops one message, holds again, raises "kept" and releases with `true`. The only acceptable output is "\n*** GIF Format\nkept ***\n". If the word "dropped" appears, the first release did not discard what it was told to discard.

The watcher is a plain function pointer with a `void*` for its data, so the test needs somewhere to record what arrives. I want a small function that appends the format and the message to a vector of pairs, with the vector's address passed as the data. Comparing the whole vector checks the formats, the texts, the order and the count in one expectation. A bare counter would be shorter, but it would accept a wrong format or a truncated message. This needs `<utility>` and `<vector>` among the includes.

The header says the watcher sees messages whether they are printed or held, so the test raises one of each. The first is "printed %d" with 1 as JPEG, which must appear in its frame and be recorded as "printed 1". The second is raised while holding, so standard output must stay empty although the watcher still records it as GIF and "held". Checking both sides matters, because the watcher is meant to be handed messages in addition to the normal output and must not replace it.

The watcher's data is borrowed, and here it points to a local vector, so it must be cleared before the test ends. The test calls `watch_library_messages` with `nullptr` and then releases the held message without printing. After that, a PNG message must still print its frame while the vector keeps its size of 2. I clear the watcher before the release on purpose: the header speaks of messages handed over as they are raised, and I do not want this test to take a position on what a release does with an active watcher. All the checks are `EXPECT_EQ`, which does not return early, so a failing comparison cannot leave the watcher or the holding in force for a later test.

`escape_control_bytes` deserves direct calls, because it takes a `std::string` and can therefore receive input that a message passed as `const char*` cannot carry. The three-byte string made of "a", a NUL and "b" must become "a\000b", written with a backslash and three zeros. An implementation that treated the text as a C string would stop after the "a". The string "\033[31mred\n\177" must likewise become "\033[31mred\012\177", with each escape spelled out as visible characters.

The same function must also leave other bytes alone. A name with a two-byte UTF-8 letter, written as `\303\251`, has to come back unchanged. So does a string that already contains a literal backslash followed by 033, since the contract covers only bytes below 0x20 and 0x7f. It would be easy to start doubling backslashes while tidying this function, and that would quietly alter printed names, so I want it pinned.

Two comments need care. The opening line should mention holding, watching and escaping. The comment above `printed_by` says that the later tests install the reporter and raise messages through the libraries, which stops being true once the escaping test calls its function directly. Naming the `LibraryReporter` tests there keeps the statement correct. The new holding and watching tests belong to that suite and each call `install_library_reporter` themselves, so they can run alone or in any order.

@@ -1,16 +1,19 @@
-// The library message reporter: its frame, and the TIFF codec's messages routed into it.
+// The library message reporter: its frame, the TIFF codec's messages routed into it, messages held
+// or watched, and the escaping of control bytes.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/reporter.h"
 
 namespace {
 
 // Captures what the reporter writes to stdout and compares it byte for byte with the expected
-// frame. The parameterised cases call the reporter directly with finished text, while the later
+// frame. The parameterised cases call the reporter directly with finished text; the LibraryReporter
 // tests install it and raise messages through libtiff and FreeImage, so they also cover the
 // routing and formatting. Actions are plain function pointers, so the lambdas passed in can't
 // capture anything.
@@ -19,6 +22,14 @@
   action();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// What a watcher was handed, in the order it arrived.
+using Diagnostics = std::vector<std::pair<FREE_IMAGE_FORMAT, std::string>>;
+
+// A watcher that appends each message to the Diagnostics `data` points to.
+void record_diagnostic(void* data, FREE_IMAGE_FORMAT format, const char* message) {
+  static_cast<Diagnostics*>(data)->emplace_back(format, message);
 }
 
 struct FrameCase {
@@ -61,6 +72,15 @@
                   "\n*** TIFF Format\nfirst\\012second ***\n"}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
+TEST(EscapeControlBytes, WritesControlBytesAsOctalAndKeepsTheRest) {
+  EXPECT_EQ(escape_control_bytes("\033[31mred\n\177"), "\\033[31mred\\012\\177");
+  // Unlike a message, a string can hold a NUL: it is escaped too and doesn't end the text.
+  EXPECT_EQ(escape_control_bytes(std::string("a\0b", 3)), "a\\000b");
+  EXPECT_EQ(escape_control_bytes("caf\303\251 ~.png"), "caf\303\251 ~.png");
+  // A backslash already in the text is not doubled.
+  EXPECT_EQ(escape_control_bytes("a\\033b"), "a\\033b");
+}
+
 TEST(LibraryReporter, RoutesTiffCodecErrorsAndWarningsIntoTheFrame) {
   // Each test installs the reporter itself, so it can run alone or in any order.
   install_library_reporter();
@@ -91,4 +111,48 @@
             "\n*** JPEG Format\nfirst ***\nbetween\n\n*** GIF Format\nsecond 2 ***\n");
 }
 
+TEST(LibraryReporter, PrintsHeldMessagesInOrderOnRelease) {
+  install_library_reporter();
+  EXPECT_EQ(printed_by([] {
+              hold_library_messages();
+              FreeImage_OutputMessageProc(FIF_JPEG, "first");
+              FreeImage_OutputMessageProc(FIF_GIF, "second %d", 2);
+              std::printf("between\n");
+              release_library_messages(true);
+              FreeImage_OutputMessageProc(FIF_PNG, "third");
+            }),
+            "between\n\n*** JPEG Format\nfirst ***\n\n*** GIF Format\nsecond 2 ***\n"
+            "\n*** PNG Format\nthird ***\n");
+}
+
+TEST(LibraryReporter, DropsHeldMessagesReleasedWithoutPrinting) {
+  install_library_reporter();
+  // The second hold would bring the first message back if it had only been left unprinted.
+  EXPECT_EQ(printed_by([] {
+              hold_library_messages();
+              FreeImage_OutputMessageProc(FIF_JPEG, "dropped");
+              release_library_messages(false);
+              hold_library_messages();
+              FreeImage_OutputMessageProc(FIF_GIF, "kept");
+              release_library_messages(true);
+            }),
+            "\n*** GIF Format\nkept ***\n");
+}
+
+TEST(LibraryReporter, HandsPrintedAndHeldMessagesToTheWatcherUntilCleared) {
+  install_library_reporter();
+  Diagnostics seen;
+  watch_library_messages(record_diagnostic, &seen);
+  EXPECT_EQ(printed_by([] { FreeImage_OutputMessageProc(FIF_JPEG, "printed %d", 1); }),
+            "\n*** JPEG Format\nprinted 1 ***\n");
+  hold_library_messages();
+  EXPECT_EQ(printed_by([] { FreeImage_OutputMessageProc(FIF_GIF, "held"); }), "");
+  EXPECT_EQ(seen, (Diagnostics{{FIF_JPEG, "printed 1"}, {FIF_GIF, "held"}}));
+  watch_library_messages(nullptr, nullptr);
+  release_library_messages(false);
+  EXPECT_EQ(printed_by([] { FreeImage_OutputMessageProc(FIF_PNG, "unwatched"); }),
+            "\n*** PNG Format\nunwatched ***\n");
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
